The chart and exerciser pages accept any 32-bit number stored for a colour, even one with the top byte set, which is not a 0x00BBGGRR colour. Such an entry should be ignored when the options are read and the caller's colour kept, so that a damaged setting cannot put an invalid colour on screen.

ReadChartOptions and ReadExerciserOptions assign the result of GetDword directly to their colour members. The caller's colour is passed as the default, so a missing entry is harmless, but an entry that exists is taken whatever it holds. The colours in these structures are defined as 0x00BBGGRR, so a value with a non-zero top byte is not one of them. Nothing in either reader notices this, and the value goes on to whatever draws with it.

I want an unusable entry to behave like a missing one, because both readers already have a sensible fallback in the caller's structure. Masking off the top byte would be shorter, but it would turn 0xFFFFFFFF into white, a colour that nobody chose. Clearing the colour to zero would be just as arbitrary. Both readers need the same rule and both build the value name with ChartColorName, so one helper next to ReadFlag and WriteFlag can take the index and update the colour in place. The comment at the top of the file says that colours go straight to the store, so it has to change for the reading side.

Take a chart whose colors[0] is 0xD751BC when ChartColor0 holds 0xFFFFFFFF. At present colors[0] becomes 0xFFFFFFFF; with the check it stays 0xD751BC. If ChartColor0 holds 0x0000FF, the result is 0x0000FF both before and after. The limits are exact: 0x00FFFFFF is still accepted, while 0x01000000 is ignored. If the caller's own colour has its top byte set and no entry exists, it stays as it is, as it does today.

The writers keep storing exactly what they are given, so value names and stored format do not change. When the chart or exerciser page rereads its options on Cancel, it starts from a new structure, so an ignored entry gives the built-in colour there. A test should store one bad and one good colour for each page, check that only the bad one falls back, and cover 0x00FFFFFF and 0x01000000.

@@ -3,8 +3,8 @@
  * page that must use the same value names. Readers change the caller's structure in place, taking
  * what it already holds as the defaults. The reread functions build on this: they prepare a fresh
  * structure, copy in whichever current flags should survive, and run the ordinary reader over it.
- * Flags pass through two small helpers, colours go straight to the store and fonts use the profile
- * font functions.
+ * Flags pass through two small helpers, colours are read through a third and written straight to
+ * the store, and fonts use the profile font functions.
  */
 #include "panes/options/ViewOptionsStore.h"
 
@@ -26,6 +26,15 @@
 bool WriteFlag(plat::SettingsStore& store, std::string_view key, const char* name, int value)
 {
     return store.SetDword(key, name, static_cast<std::uint32_t>(value));
+}
+
+// Colours are 0x00BBGGRR. A stored value with any bit of the top byte set is not a colour and is
+// ignored, so colour stays as it was, just as when the entry is missing.
+void ReadColour(const plat::SettingsStore& store, std::string_view key, int index, std::uint32_t& colour)
+{
+    const std::uint32_t stored = store.GetDword(key, ChartColorName(index), colour);
+    if ((stored & 0xFF000000u) == 0)
+        colour = stored;
 }
 
 } // namespace
@@ -85,7 +94,7 @@
     // The array index is part of the stored name, so the order of options.colors must stay fixed
     // for saved colours to return to the same elements.
     for (std::size_t i = 0; i < options.colors.size(); ++i)
-        options.colors[i] = store.GetDword(key, ChartColorName(static_cast<int>(i)), options.colors[i]);
+        ReadColour(store, key, static_cast<int>(i), options.colors[i]);
     ReadProfileFont(store, key, "Font", options.font);
 }
 
@@ -117,9 +126,9 @@
 // and 2 for error. Sharing a key with the chart page would make the two overwrite each other.
 void ReadExerciserOptions(const plat::SettingsStore& store, std::string_view key, appbase::ExerciserOptions& options)
 {
-    options.commands = store.GetDword(key, ChartColorName(0), options.commands);
-    options.output = store.GetDword(key, ChartColorName(1), options.output);
-    options.error = store.GetDword(key, ChartColorName(2), options.error);
+    ReadColour(store, key, 0, options.commands);
+    ReadColour(store, key, 1, options.output);
+    ReadColour(store, key, 2, options.error);
     ReadProfileFont(store, key, "Font", options.font);
 }
 
